EnregistreServeur spells out the AppID, type library and interface key paths separately for registration and for removal. A change to one side can therefore leave keys behind on the other. Each of these paths should be stated once and serve both directions. Removal should also stop working out the module path and class key, which it does not use. The keys, values, order and status codes must stay as they are.

EnregistreServeur handles both directions of the server's registration, and the two halves have to agree on the same registry keys. Today that agreement rests on repeated text. The AppID path, the "AppID\\GeomesureDLL.DLL" path and the type library path with its "\\1.0" suffix are each built once in the removal branch and once in the registration code. The interface path is built three times, because registration also needs it for the "\\TypeLib" subkey. If someone raises the type library version on one side only, removal targets a key that registration no longer writes. Nothing signals this, because removeClassesKey returns void.

The opposite problem sits at the top of the function. The module path and the clsid key are computed before the branch, although the removal branch uses neither: it passes kClsidTavikTopo straight to unregisterClass. I want the top of the function to hold what both directions share, and the registration part to hold what only registration needs. So appId, appIdDll, lib and iface become locals at the top, while module and clsid move below the removal branch. The one side effect is that removal no longer calls modulePath. That call probably only looks up a path, so skipping it should not be noticeable.

I considered a table of key and value pairs that both directions would loop over. It does not fit well, because the steps are not uniform: a failed AppID write gives E_FAIL, a failed type library or interface write gives SELFREG_E_TYPELIB, and unregisterClass sits between two groups of removals with its own early return. A table would need extra fields to express all that. File-level std::string constants would also remove the repetition, but they would be built when the library loads, outside any function that could handle a failure. Plain locals are enough.

The composed strings do not change. With kLibidGeomesure equal to "{C101CD87-D8CB-42DF-81E5-EF52F78F6067}", removal passes "TypeLib\\{C101CD87-D8CB-42DF-81E5-EF52F78F6067}\\1.0" under the present lines, and lib holds exactly that text under the new ones. Registration still writes module under the same path followed by "\\0\\win32". Likewise, the interface's type library link is "Interface\\{7111092D-1AA7-4E2B-845E-7F301988A377}\\TypeLib" before and after, now obtained as iface + "\\TypeLib".

The order matters as much as the text. The || chains must keep their sequence, so that the first failed write still skips the later ones. A failing unregisterClass must still return after the AppID keys are gone and before lib and iface are removed. The existing tests already expect S_OK from DllRegisterServer and DllUnregisterServer. A sharper test would check that the AppID, "\\1.0" and interface keys exist after registration and are absent after removal, since that is the agreement these shared names protect.

@@ -34,24 +34,29 @@
 // removed by then stay as they are.
 com::HResult EnregistreServeur(bool enregistrer)
 {
-    // The address of a function in this library identifies the module whose path is registered.
-    const std::string module = com::modulePath(reinterpret_cast<const void*>(&EnregistreServeur));
-    const std::string clsid = std::string("CLSID\\") + kClsidTavikTopo;
+    // The keys that registration writes and removal deletes, apart from the class's own.
+    const std::string appId = std::string("AppID\\") + kAppIdGeomesure;
+    const std::string appIdDll = "AppID\\GeomesureDLL.DLL";
+    const std::string lib = std::string("TypeLib\\") + kLibidGeomesure + "\\1.0";
+    const std::string iface = std::string("Interface\\") + kIidTavikTopo;
     if (!enregistrer) {
         // The AppID folder itself stays (others share it).
-        com::removeClassesKey(std::string("AppID\\") + kAppIdGeomesure);
-        com::removeClassesKey("AppID\\GeomesureDLL.DLL");
+        com::removeClassesKey(appId);
+        com::removeClassesKey(appIdDll);
         // A failure here returns before the type library and interface keys are removed, when the
         // AppID keys are already gone.
         const com::HResult h = com::unregisterClass(kClsidTavikTopo);
         if (com::failed(h)) return h;
-        com::removeClassesKey(std::string("TypeLib\\") + kLibidGeomesure + "\\1.0");
-        com::removeClassesKey(std::string("Interface\\") + kIidTavikTopo);
+        com::removeClassesKey(lib);
+        com::removeClassesKey(iface);
         return com::S_OK;
     }
+    // The address of a function in this library identifies the module whose path is registered.
+    const std::string module = com::modulePath(reinterpret_cast<const void*>(&EnregistreServeur));
+    const std::string clsid = std::string("CLSID\\") + kClsidTavikTopo;
     // A nonzero result means the write failed, and || skips the writes after it.
-    if (com::writeClassesKey(std::string("AppID\\") + kAppIdGeomesure, "GeomesureDLL") ||
-        com::writeClassesKey("AppID\\GeomesureDLL.DLL", kAppIdGeomesure, "AppID"))
+    if (com::writeClassesKey(appId, "GeomesureDLL") ||
+        com::writeClassesKey(appIdDll, kAppIdGeomesure, "AppID"))
         return com::E_FAIL;
     const com::HResult h = com::registerClass({kClsidTavikTopo, "GeomesureDLL.TavikTopo.1", "GeomesureDLL.TavikTopo",
                                                "TavikTopo Class", "Apartment", module, nullptr});
@@ -59,10 +64,8 @@
     if (com::writeClassesKey(clsid, kAppIdGeomesure, "AppID") ||
         com::writeClassesKey(clsid + "\\TypeLib", kLibidGeomesure))
         return com::SELFREG_E_CLASS;
-    const std::string lib = std::string("TypeLib\\") + kLibidGeomesure + "\\1.0";
     if (com::writeClassesKey(lib, "GeomesureDLL") || com::writeClassesKey(lib + "\\0\\win32", module) ||
-        com::writeClassesKey(std::string("Interface\\") + kIidTavikTopo, "ITavikTopo") ||
-        com::writeClassesKey(std::string("Interface\\") + kIidTavikTopo + "\\TypeLib", kLibidGeomesure))
+        com::writeClassesKey(iface, "ITavikTopo") || com::writeClassesKey(iface + "\\TypeLib", kLibidGeomesure))
         return com::SELFREG_E_TYPELIB;
     return com::S_OK;
 }
